Placing a neutral guard at a gold mine can fail by bad luck. `PlaceGuard` returns 0 when its random draws happen to miss, even though a square at the mine is still free or the point list holds a type of the value drawn. The more crowded the mine, the likelier this gets, and each such miss wastes one of the mine's passes. A 0 should mean that no square there is free or that no type has the drawn value. Guards that the draws already place today should come out the same for the same random sequence.

`PlaceGuard` chooses both the guard's type and its square by blind drawing. It draws an index into `neutralpoints` up to `TYPEDRAWS` (500) times and keeps the first entry whose points match. It then draws a square up to `SQUARETRIES` (10) times and keeps the first one that is in bounds and free. If either series ends without a hit, the function returns 0. That 0 covers two different situations: nothing fits, or something fits and the draws missed it.

The square draws are the weak part. Each coordinate is the mine's plus 1, 0 or -1, so a draw lands on one of nine squares. When eight of them are taken or off the map, one draw misses the last free square with probability 8/9, and ten in a row miss it with probability (8/9)^10, about 31 percent. With two squares free the figure is still about 8 percent. Guards stand on these same squares, so the mine crowds itself as its budget is spent.

The type draws have the same flaw, but much more rarely. If one entry in 99 has the right value, 500 draws miss it about 0.6 percent of the time, and with a shorter list the chance is far smaller. I still want to treat it the same way, because otherwise a 0 would be trustworthy for squares and not quite trustworthy for types. `GuardNextMine` hides much of this by making up to `GUARDPASSES` (500) passes, but each unlucky 0 uses up a pass, and a direct caller of `PlaceGuard` gets no second chance.

Raising `SQUARETRIES` would only make the miss rarer, never impossible, and a full mine would need more draws before giving up. Replacing the draws altogether with a list of candidates would be clean, but it would consume random numbers differently on every call, so the same seed would give other camps even where nothing goes wrong today. I prefer to keep the draws and add a fallback: only when they have all missed, the code lists what fits and picks one entry with a single further `Random()`. A guard whose draws succeed then gets the same type and square from the same numbers.

The choice stays fair. A draw that hits is equally likely to be any of the free squares, and the fallback picks evenly from the same set, so no square gains an advantage. The same holds for the types of the drawn value. When the list is empty, the helpers draw nothing, so a call that fails because nothing fits uses exactly as many random numbers as before. Only the host draws, so clients have no sequence to keep in step. After a rescued miss the host's later draws do shift, which is unavoidable once a guard is placed where there was none.

Take a mine at (10, 10) where only (11, 9) is free, with a matching type already found. If the ten draws all land elsewhere, `found` is false and the present code returns 0. With the fallback, the list holds just (11, 9), `Random() % 1` is 0, and the guard is created there. If all nine squares are occupied, the list is empty and the result is 0 under both versions. For a mine at (0, 0), the squares with a negative coordinate fail `InBounds` and never enter the list.

The loop in `GuardNextMine` must still carry on after a 0. A points value without a type says nothing about the next pass, which may draw another value. Its comment should say so, since a 0 now has a precise meaning. I leave the charge for a guard whose creation fails as it is, because that is a separate question.

A test should fill eight of the nine squares, give the point list a type for every value that can be drawn, and check over many seeds that `PlaceGuard` never returns 0 and always uses the remaining square. A second case should fill all nine and expect 0. A third should ask for a value that no entry has and also expect 0.

@@ -8,6 +8,8 @@
 #include "game/model/camps.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/model/catalogue.h"
 #include "game/model/mines.h"
@@ -25,10 +27,39 @@
 
 namespace {
 
-// Retry bounds: passes per mine, type draws and square draws per guard. UPGRADECHANCE makes one
+// Draw bounds: passes per mine, type draws and square draws per guard. When a guard's draws all
+// miss, AnyTypeWorth and AnyFreeSquare list what fits and pick from that. UPGRADECHANCE makes one
 // affordable guard in four, on average, an upgraded one.
 enum { GUARDPASSES = 500, TYPEDRAWS = 500, SQUARETRIES = 10, UPGRADECHANCE = 4 };
 enum { FIRSTCAMP = 1, LASTCAMP = 254 };     // camp 0 is "no camp", 0xFF a unit of none
+
+// Index of an entry of neutralpoints worth points, each as likely as the others; -1, without
+// drawing a number, when there is none.
+int32_t AnyTypeWorth(int32_t points)
+{
+    std::vector<int32_t> fits;
+    for (int32_t i = 0; i < (int32_t)neutralpoints.size(); i++)
+        if (neutralpoints[i].points == points)
+            fits.push_back(i);
+    return fits.empty() ? -1 : fits[Random() % (int32_t)fits.size()];
+}
+
+// Sets (x, y) to a free one of the nine squares centred on (mx, my), each as likely as the others;
+// false, without drawing a number, when none is free.
+bool AnyFreeSquare(int32_t mx, int32_t my, int32_t& x, int32_t& y)
+{
+    std::vector<std::pair<int32_t, int32_t>> open;
+    for (int32_t sx = mx - 1; sx <= mx + 1; sx++)
+        for (int32_t sy = my - 1; sy <= my + 1; sy++)
+            if (InBounds(sx, sy) && IsSquareFree(0, 0, sx, sy, 0))
+                open.emplace_back(sx, sy);
+    if (open.empty())
+        return false;
+    const std::pair<int32_t, int32_t> pick = open[Random() % (int32_t)open.size()];
+    x = pick.first;
+    y = pick.second;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
             k = pick;
     }
     if (k < 0)
+        k = AnyTypeWorth(points);
+    if (k < 0)
         return 0;
     int32_t x = -1, y = -1;
     bool found = false;
@@ -55,7 +88,8 @@
         y = my + 1 - Random() % 3;
         found = InBounds(x, y) && IsSquareFree(0, 0, x, y, 0);
     }
-    if (!found)
+    // The draws can miss the last free squares of a crowded mine; only a full one gets no guard.
+    if (!found && !AnyFreeSquare(mx, my, x, y))
         return 0;
     const int32_t u = CreateUnitAndPost(neutral, x, y, neutralpoints[k].type, 0);
     // A negative u means no unit was made; the points below are counted as spent all the same.
@@ -87,8 +121,9 @@
     int32_t budget = GetResNumber(STR_NEUTRALBUDGET) + Random() % std::max(GetResNumber(STR_NEUTRALBUDGETRANGE), 1);
     debuglog << "Total sum of units: " << budget << '\n';
     const int32_t cap = std::max(GetResNumber(STR_NEUTRALUNITCAP), 1);
-    // A pass that places nothing spends nothing, so GUARDPASSES alone ends the loop when no type
-    // or square can be found.
+    // A pass spends nothing when no square is free or no type has the points it drew. The next pass
+    // may draw points that have a type, so the loop goes on, and GUARDPASSES alone ends it when
+    // nothing fits any more.
     for (int32_t pass = 0; pass < GUARDPASSES && budget > 0; pass++) {
         const int32_t spent = PlaceGuard(neutral, mine.x, mine.y, budget, cap);
         if (spent == 0)
